The DSP tests do not cover the phase accumulator or the sample-by-sample decay. An error in either would shift the pitch or the tail of a sound without failing a test here. Pin down how the phase wraps when the frequency changes between samples, and check that the stepped decay matches the closed-form one.

The tests around these places check the table sine, the placement of wrapped events and looped processing. Two helpers carry state from one sample to the next and deserve the same care. `Phase` returns the current phase and then advances it by `hz / rate`, wrapping into one cycle. `Decay` multiplies a level by a constant step instead of calling `std::exp` per sample. A slip in either accumulates over a clip, so it is easy to miss when reading the code.

For `Phase` I prefer a short table of steps to a long sweep compared within a tolerance. At a rate of 8, the frequencies I choose give steps that are exact in binary, so the test can use `EXPECT_EQ`. Feeding the phase through `soundgen::sine` would be weaker, because the sine ignores whole cycles and would hide a missed wrap. The table changes the frequency at every sample, which is what a pitch sweep does.

The sequence starts at 0.25, and the first call must return that value before anything advances. A step at 6 Hz adds 0.75 and lands on exactly 1.0, which must read as 0.0. A step at -4 Hz then gives -0.5, which wraps up to 0.5. A step at 18 Hz adds 2.25 and reaches 2.75, which must come back as 0.75. If the wrap subtracted only one cycle, that last value would be 1.75. Today no check beside these lines would notice, whereas the new table fails on it.

For `Decay` the natural reference is `soundgen::decay`, since both describe the same curve. I compare them over one second at 48000 Hz with a time constant of 0.25 s. Both start at 1, and at sample 12000 both should be close to 0.368. Repeated multiplication rounds differently from a direct `std::exp`, so exact equality would be wrong. A bound of 1e-9 leaves ample room for that rounding, yet it still catches a wrong step or a level that is advanced before it is returned.

@@ -18,6 +18,21 @@
   }
   // Well under one 16-bit step (3e-5).
   EXPECT_LT(worst, 2e-6);
+}
+
+// At a rate of 8 these steps are exact in binary, so the phases can be compared exactly.
+TEST(Dsp, PhaseKeepsItsPlaceWhenItWraps) {
+  struct Step {
+    double hz, want;
+  };
+  const Step steps[] = {
+      {6.0, 0.25},  // the start phase comes out before any advance
+      {-4.0, 0.0},  // a full cycle reads as the start of the next
+      {18.0, 0.5},  // a negative frequency wraps upwards
+      {0.0, 0.75},  // a step of several cycles keeps only its fraction
+  };
+  soundgen::Phase phase(0.25);
+  for (const Step& s : steps) EXPECT_EQ(phase.advance(s.hz, 8), s.want);
 }
 
 TEST(Dsp, WrappedEventsLandAtTheLoopsStart) {
@@ -65,6 +80,16 @@
   EXPECT_GT(std::abs(cold[100] - kept[100]), 1e-4);
 }
 
+TEST(Dsp, SteppedDecayFollowsTheExponential) {
+  const int rate = 48000;
+  soundgen::Decay stepped(0.25, rate);
+  double worst = 0.0;
+  for (int i = 0; i < rate; ++i) {
+    worst = std::max(worst, std::abs(stepped.next() - soundgen::decay(double(i) / rate, 0.25)));
+  }
+  EXPECT_LT(worst, 1e-9);
+}
+
 TEST(Dsp, FadeEndsOnZeroAndNormalizeHitsItsPeak) {
   std::vector<float> x(1000, 0.5f);
   x[10] = -0.8f;
